When TARVOLA_PROPERTY_GRID_STRIDE thins the property tests, the degrees grid restarts its seconds at -9 in every row, so every row checks the same few seconds values and the others are never tried. The thinned decimal walk can also stop short of 180, the end of its range. A sanitizer build therefore covers less than its comments promise. Thinned runs should keep every n-th point of the whole degrees grid, and the decimal walk should always end exactly on 180. A stride below 1 should fail to compile. The unthinned degrees grid must stay as it is.

The degrees grid has three nested loops, and only the innermost one uses kGridStride. That loop starts at -9 for every pair of degrees and minutes and then adds the stride until it passes 99. With a stride of 1 this is the full grid. With any larger stride, each row visits exactly the same seconds values, because nothing carries over from one row to the next.

A stride of 10 shows the effect. Every row checks seconds -9, 1, 11, 21 and so on up to 91, whatever the degrees and minutes are. Seconds 0 and seconds 30 are not tried once in the whole run, and neither is 59 or 60. With a stride of 109 or more, the only seconds value left is -9. A fault tied to one seconds value can therefore stay invisible to the thinned build, however many degrees and minutes it walks.

The comments make this worse, because they describe something else. One says the sanitizer build walks every n-th row, and the other says a stride n keeps every n-th point. The code does neither over the grid as a whole, since it thins each row separately and always in the same way. I take the second comment as the intent, because it gives an even sample over the same ranges.

The fix is to treat the grid as one long sequence of points, row after row, and to keep every n-th point of that sequence. Minutes and seconds both run from -9 to 99, so a row holds 109 points. The number of points before a row is the row number times 109, and its remainder modulo the stride says how far into a stride the row begins. FirstSecondsInRow turns that remainder into the first seconds value to visit.

With a stride of 10, row 0 still starts at -9. There are 109 points before row 1, the remainder is 9, and the row starts one value later, at -8, then visits 2, 12 and so on up to 92. Row 9 starts at 0 and therefore includes 30. Row 10 is back at -9. Ten consecutive rows together meet every seconds value once. With a stride of 1 the remainder is always 0, so every row starts at -9 and the full grid is unchanged.

I considered carrying the overshoot of the inner loop into the next row through a variable declared outside the loops. It gives the same sequence, but it needs a statement after the inner loop and leaves hidden state between rows. A function of the row number and the stride can be called on its own, with strides other than the one the build sets. Choosing seconds at random would also spread the points, but a failing run would then be harder to repeat.

A stride longer than a row needs no special treatment. FirstSecondsInRow may then return a value above 99, the inner loop does not run, and that row contributes nothing, which is correct for a sequence thinned that far. A multiple of 109 is the one weak choice, because the sequence then falls on the same seconds value each time. Such a stride is no worse than today, and I do not want to reject a value that currently builds.

A stride of 0 is different. Today it makes the seconds loop run forever, and in the new function it would be a division by zero. A negative stride never reaches the upper bound by moving forward either. A static_assert next to kGridStride stops both at compile time, where the cause is obvious.

The decimal walk has a related weakness at its far end. It computes -1000 + i * kStep and stops at the first value above 180. With a stride of 7, kStep is 7 / 3001, and the last multiple that fits lies 6 / 3001 of a degree below 180, about 7 seconds of arc short. Even with a stride of 1, whether the last value is accepted depends on how kStep and the product round, since 1 / 3001 has no exact double.

So I count that walk in whole 3001sts of a degree, from 0 to 1180 * 3001, and divide only when the value is needed. A point that is a multiple of 3001 then gives an exact whole degree, and the last point gives exactly 180. NextPoint advances by the stride but stops at the last point before leaving the range. With a stride of 7 the walk goes from 6 points before the end to the end itself, and then finishes. The spacing at a stride of 1 stays a 3001st of a degree, although a value may differ from the old one in its last bits.

These changes should not make a sound program fail. Every point the thinned degrees grid now visits belongs to the full grid, which the default stride already checks. In the decimal walk the values that become exact are whole degrees, and DeciToDMS documents floored degrees and minutes with rounded seconds, so 180 should give 180 degrees, 0 minutes and 0 seconds and read back as 180.

The stepping needs its own tests, because a walk that skips points still passes. For the rows, I check each stride from 1 to 108. Since 109 is prime, none of these strides shares a factor with it, so as many rows as the stride is long must meet all 109 seconds values. For the end point, I walk a short range of 20 with strides 1, 3, 7 and 10 and expect the last point met to be 20; strides 3 and 7 would miss it without the clamp.

The degrees test itself should also show that it uses the sequence correctly, for instance that the row number advances once per pair of degrees and minutes. Counting the visited points does that cheaply: the total must be the size of the grid divided by the stride, rounded up. At a stride of 1 that is the full 1099 * 109 * 109 points. The ranges become named constants, so that the loops, the row length and this count cannot drift apart, and the comments need to say that the stride thins points of the whole grid.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tarvola {
@@ -20,24 +22,76 @@
 
 using test::kCommaDecimal;
 
-// The sanitizer build walks every n-th row of the grids: the same ranges, fewer points.
+// The sanitizer build keeps every n-th point of the angle walks: the same ranges, fewer points.
 #ifndef TARVOLA_PROPERTY_GRID_STRIDE
 #define TARVOLA_PROPERTY_GRID_STRIDE 1
 #endif
-// Each grid loop advances by this stride: a stride of 1 walks every point, and a stride n keeps
-// every n-th.
+// Both angle walks advance by this stride: a stride of 1 walks every point, and a stride n keeps
+// every n-th, counted over the whole walk.
 constexpr int kGridStride = TARVOLA_PROPERTY_GRID_STRIDE;
+static_assert(kGridStride >= 1, "a walk has to move forward");
 
-// Walks every whole number from -99 to 999 for degrees and from -9 to 99 for minutes and seconds,
-// including values past 59, which the conversion adds as they are.
+// The degrees grid, row by row: a row holds every seconds value of one degrees and minutes pair.
+constexpr int kFirstDegrees = -99;
+constexpr int kLastDegrees = 999;
+constexpr int kFirstSixtieth = -9; // of the minutes and of the seconds alike
+constexpr int kLastSixtieth = 99;
+constexpr int kRowLength = kLastSixtieth - kFirstSixtieth + 1;
+
+// The first seconds value to visit in a row (counted from 0) when every stride-th point of the
+// whole grid is kept: the count runs on from row to row instead of starting over in each.
+// Lies above kLastSixtieth when the row holds no such point.
+constexpr int FirstSecondsInRow(int row, int stride)
+{
+    const int intoStride = row * kRowLength % stride;
+    return kFirstSixtieth + (intoStride == 0 ? 0 : stride - intoStride);
+}
+
+// The point to visit after `point`: a stride further on, but never past `last` without visiting
+// it. After `last` itself comes last + 1, which ends the walk.
+constexpr long NextPoint(long point, long last, int stride)
+{
+    return point < last ? std::min(point + stride, last) : last + 1;
+}
+
+// A row holds 109 seconds values and 109 is prime, so any smaller stride meets each of them
+// within as many rows as the stride is long.
+TEST(GridStrideProperty, ThinnedRowsMeetEverySecondsValue)
+{
+    for (int stride = 1; stride < kRowLength; ++stride) {
+        std::set<int> met;
+        for (int row = 0; row < stride; ++row) {
+            for (int seconds = FirstSecondsInRow(row, stride); seconds <= kLastSixtieth; seconds += stride)
+                met.insert(seconds);
+        }
+        EXPECT_EQ(static_cast<int>(met.size()), kRowLength) << stride;
+    }
+}
+
+TEST(GridStrideProperty, ThinnedWalkEndsOnItsLastPoint)
+{
+    for (int stride : {1, 3, 7, 10}) {
+        long lastMet = -1;
+        for (long point = 0; point <= 20; point = NextPoint(point, 20, stride))
+            lastMet = point;
+        EXPECT_EQ(lastMet, 20) << stride;
+    }
+}
+
+// Walks the whole numbers from -99 to 999 for degrees and from -9 to 99 for minutes and seconds,
+// including values past 59, which the conversion adds as they are: every combination, or every
+// n-th under a stride n.
 TEST(RefreshCycleProperty, EveryTypeableDegreesInputGivesTheExactCutDecimal)
 {
     MemoryForm form;
 
     long mismatches = 0;
-    for (int degrees = -99; degrees <= 999; ++degrees) {
-        for (int minutes = -9; minutes <= 99; ++minutes) {
-            for (int seconds = -9; seconds <= 99; seconds += kGridStride) {
+    long points = 0;
+    int row = 0;
+    for (int degrees = kFirstDegrees; degrees <= kLastDegrees; ++degrees) {
+        for (int minutes = kFirstSixtieth; minutes <= kLastSixtieth; ++minutes, ++row) {
+            for (int seconds = FirstSecondsInRow(row, kGridStride); seconds <= kLastSixtieth; seconds += kGridStride) {
+                ++points;
                 const std::string degreesText = std::to_string(degrees);
                 form.typeDms(degreesText, std::to_string(minutes), std::to_string(seconds));
                 // Taken after typing, so only writes made by the refresh tick itself are counted.
@@ -63,18 +117,21 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // Every stride-th point of the whole grid, beginning with the first.
+    constexpr long kGridPoints = static_cast<long>(kLastDegrees - kFirstDegrees + 1) * kRowLength * kRowLength;
+    EXPECT_EQ(points, (kGridPoints + kGridStride - 1) / kGridStride);
 }
 
 TEST(DeciToDMSProperty, PiecesStayInRangeAndReadBackWithinHalfASecond)
 {
-    // About 1.2 seconds of arc (times the stride), never a whole number of them.
-    constexpr double kStep = kGridStride / 3001.0;
+    // The points lie a 3001st of a degree apart: about 1.2 seconds of arc, not a whole number of
+    // them. The count is divided last, so whole degrees come out exact, the final 180 included.
+    constexpr long kPointsPerDegree = 3001;
+    constexpr long kLastPoint = (180 + 1000) * kPointsPerDegree;
     constexpr double kHalfSecond = 0.5 / 3600;
     long failures = 0;
-    for (long i = 0;; ++i) {
-        const double value = -1000 + i * kStep;
-        if (value > 180)
-            break;
+    for (long point = 0; point <= kLastPoint; point = NextPoint(point, kLastPoint, kGridStride)) {
+        const double value = -1000 + static_cast<double>(point) / kPointsPerDegree;
         // The input goes through NumberToText, and the read-back is compared with ParseNumber of
         // that same text, not with the raw double.
         const std::string input = NumberToText(value, kCommaDecimal);
